Date-time text that ends in a time zone, such as "2024-01-05T08:30:00Z" or "2024-01-05 08:30:00+02:00", is refused as a whole today, although its date and time are perfectly readable. Programs that store ISO text in SQLite columns often write it this way, so such values cannot be used as dates in fields or filters. Please accept a date and time followed by "Z" or a UTC offset. The value should keep the date and time as written, without shifting to another zone. Malformed or impossible offsets must still be refused, and a time without a date keeps its present forms.

ParseIsoDateTime takes the date from the first ten characters, checks for a blank or a "T" at index 10, and hands the text to ParseTimePart with position 11. ParseTimePart is documented as running to the end of `s`, and the comment above the separator check says outright that a zone suffix makes the whole value fail. So this is a deliberate limit and not a slip, but it is a costly one. A text with a complete date and a complete time is rejected because of a suffix that says nothing against either of them.

The need comes mostly from SQLite. It has no date type, so a column holds whatever text the writing program chose, and ISO 8601 text with "Z" or an offset is a very common choice. ValueToDateTime passes text from a QString to ParseIsoDateTime, and TField.cpp, TMemDataSet.cpp and Filter.cpp depend on these conversions. One change in the parser therefore serves field values and filter literals alike.

The main question is what the zone should do to the value. I could shift the moment to UTC or to local time, but TDateTime has no place for a zone, and the rest of the program has already settled the matter. DateTime.h says that a QDateTime in UTC or another zone is read by its own date and time fields, and FieldValue_p.h says that no driver gets to move a date-time to another zone. Text should follow the same rule, so the zone is validated and then dropped. Shifting to local time would also make a printed report depend on the machine that prints it.

The consequence is that two texts naming the same instant with different offsets give different values. "2024-01-05T08:30:00Z" reads as 08:30 and "2024-01-05T10:30:00+02:00" reads as 10:30. That is the price of keeping the clock reading, and a QDateTime pays it already. I want the file's opening comment to state the rule, because a reader could reasonably expect a conversion.

For the mechanics, I prefer to cut the zone off before ParseTimePart runs, instead of teaching ParseTimePart about zones. WithoutZone looks from the start of the time for the first "Z", "+" or "-", none of which can occur in a time of day. Starting at position 11 matters, since the date has hyphens of its own. If the rest of the text is a valid zone, the function returns the part before it. Otherwise it returns the text unchanged, and ParseTimePart refuses it as it does today. There is then no second failure path to keep in step.

IsZone decides what counts as a zone. It accepts "Z" and offsets written "+hh", "+hhnn", "+hh:nn" and "+hh:nn:ss", with either sign. PostgreSQL shortens whole-hour offsets to "+02" in its text output, and it writes seconds for old dates whose zone was still a local mean time. Each of the four offset forms has its own length, namely 3, 5, 6 and 9 characters, so a switch on the size keeps them apart without any backtracking. Digits checks its bounds and accepts decimal digits only, so a short or signed part cannot slip through.

Checking the shape alone would be too generous, so the numbers are bounded as well: hours up to 15, minutes and seconds up to 59. Zones in use today end at +14:00, while some historical local mean times lie between 15 and 16 hours from UTC. The limit also protects against text that merely resembles an offset. In "2024-01-05 08:30-2024" the ending "-2024" has the length of "+hhnn", but it would mean 20 hours, so the value stays refused.

A time without a date is a different case, and I leave it alone. "08:30-10:00" has exactly the shape of a time with an offset, yet it far more probably means a span from half past eight to ten. Reading it silently as 08:30 would be worse than refusing it. The branch for bare times passes its text to ParseTimePart directly, so it is enough to call WithoutZone only where a date has already been read. The comment on ParseIsoDateTime should give this reason, otherwise the difference looks like an oversight.

Two inputs show the effect. For "2024-01-05T08:30:00Z", the present code calls ParseTimePart with the final "Z" still in place and returns false. With the change, the "Z" is found at index 19, the text is cut to its first 19 characters, and the result is 2024-01-05 08:30:00. For "2024-01-05 08:30:00.5 -05:30", the present code also returns false. The new code finds the "-" at index 22, accepts "-05:30", steps back over the single blank before it, and reads 08:30:00.500.

I allow that one blank because some databases put it between the time and the offset. A second blank stays in the text and makes it fail, which keeps the accepted forms narrow. If the time is missing altogether, as in "2024-01-05T+02:00", the cut leaves nothing after the "T", and Digits fails for lack of characters. The condition `zone > pos` ensures that the step back never reaches the separator at index 10.

The buffer in ValueToDateTime needs a look too, because it refuses text of 40 characters or more and the accepted forms are now longer. Nine decimals and an offset, as in "2024-01-05T08:30:00.123456789+02:00", come to 35 characters, so the size can stay and only its comment should record the reckoning. IsoText needs no change in behaviour: it formats a TDateTime, which has no zone to write. A text with a zone therefore comes back without it, and the comment there should say so.

Tests should pin down "Z", each of the four offset forms with both signs, and the blank before an offset, checking every time that the clock reading is unchanged. They should also check that "+16:00", "+02:60", "+2", "+02:" and a stray letter after the time are refused, and that "08:30-10:00" and "08:30Z" still fail without a date. In Filter.cpp a parsed literal goes through IsoText before it becomes `o.Literal`, so the zone is lost there as well. How such a literal compares in SQL with a column that stores zone text still has to be checked, although the same question probably exists already for text written with "T".

@@ -4,7 +4,9 @@
  * field type, then checks the result and stores it in one fixed kind per type. The readers lean on
  * each other, integers falling back on floats and floats on date-times. ParseIsoDateTime and
  * IsoText are the two directions of the date text, and BindableValue uses the latter for
- * parameters. Failure is reported by returning false, and no state is kept between calls.
+ * parameters. A time zone at the end of date-time text is checked and then dropped: the value keeps
+ * the date and time as they were written, just as a QDateTime is read by its own fields.
+ * Failure is reported by returning false, and no state is kept between calls.
  */
 #include "platform/data/FieldValue_p.h"
 
@@ -40,7 +42,49 @@
     return true;
 }
 
-// "hh:nn[:ss[.zzz]]" starting at `pos` and running to the end of `s`.
+// The largest hour part an offset from UTC may have. Zones in use today end at +14:00, but some
+// local mean times of the past lie between 15 and 16 hours from UTC.
+constexpr int MaxZoneHours = 15;
+
+// True when the whole of `s` is a time zone: "Z", or an offset from UTC written "+hh", "+hhnn",
+// "+hh:nn" or "+hh:nn:ss", with either sign. Seconds occur with old dates, from the days when a
+// place kept its own mean time.
+bool IsZone(std::string_view s)
+{
+    if (s == "Z")
+        return true;
+    int h = 0, n = 0, sec = 0;
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, h))
+        return false;
+    // Each form has a length of its own, so the length tells which one to check.
+    bool shape = false;
+    switch (s.size()) {
+    case 3: shape = true; break;
+    case 5: shape = Digits(s, 3, 2, n); break;
+    case 6: shape = s[3] == ':' && Digits(s, 4, 2, n); break;
+    case 9: shape = s[3] == ':' && Digits(s, 4, 2, n) && s[6] == ':' && Digits(s, 7, 2, sec); break;
+    default: break;
+    }
+    return shape && h <= MaxZoneHours && n <= 59 && sec <= 59;
+}
+
+// `s` without the time zone at its end, where the time of day starts at `pos`. Text that does not
+// end in a valid zone is returned whole, and ParseTimePart then refuses what follows the time.
+std::string_view WithoutZone(std::string_view s, std::size_t pos)
+{
+    // None of these characters occurs in a time of day, so the first one starts the zone. The
+    // search begins at `pos` because the date has hyphens of its own.
+    std::size_t zone = s.find_first_of("Z+-", pos);
+    if (zone == std::string_view::npos || !IsZone(s.substr(zone)))
+        return s;
+    // A single blank may stand before the zone, as in "08:30:00 +02:00".
+    if (zone > pos && s[zone - 1] == ' ')
+        --zone;
+    return s.substr(0, zone);
+}
+
+// "hh:nn[:ss[.zzz]]" starting at `pos` and running to the end of `s`. A time zone is refused here;
+// ParseIsoDateTime cuts it off beforehand where one is allowed.
 bool ParseTimePart(std::string_view s, std::size_t pos, TDateTime& out)
 {
     // Parts that are absent stay 0, so "08:30" is read as 08:30:00.000. Only the shape is checked
@@ -78,6 +122,9 @@
 
 }  // namespace
 
+// A date with a time may end in a time zone, which is checked but does not shift the value:
+// "2024-01-05T08:30:00Z" and "2024-01-05 08:30:00+02:00" both give 08:30. A time without a date
+// takes no zone, because "08:30-10:00" is more likely a span than a time with an offset.
 bool ParseIsoDateTime(std::string_view s, TDateTime& out)
 {
     // Trailing blanks would otherwise upset the exact length tests below.
@@ -98,19 +145,20 @@
         out = date;
         return true;
     }
-    // The time must then run to the end of the text, so a zone suffix as in "2024-01-05T08:30:00Z"
+    // The time must then run to the end of the text or to a valid zone; anything else after it
     // makes the whole value fail.
     if (s[10] != ' ' && s[10] != 'T')
         return false;
     TDateTime time = 0;
-    if (!ParseTimePart(s, 11, time))
+    if (!ParseTimePart(WithoutZone(s, 11), 11, time))
         return false;
     out = ComposeDateTime(date, time);
     return true;
 }
 
 // Types other than ftDate and ftTime get the full date-time form. Milliseconds are written only
-// when they are not zero, and ParseIsoDateTime reads each of the three forms back.
+// when they are not zero, and ParseIsoDateTime reads each of the three forms back. No time zone is
+// written, since a TDateTime has none; text that was read with one comes back without it.
 std::string IsoText(TDateTime value, TFieldType type)
 {
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
@@ -283,8 +331,9 @@
     case QMetaType::QString: {
         // Read in place: this runs for every date of every record a report prints.
         const QString& s = *static_cast<const QString*>(v.constData());
-        // Longer than any form ParseIsoDateTime normally meets; text of 40 characters or more is
-        // refused before the copy, so the loop cannot run past the end.
+        // Longer than any form ParseIsoDateTime normally meets: nine decimals and an offset, as in
+        // "2024-01-05T08:30:00.123456789+02:00", make 35 characters. Text of 40 characters or more
+        // is refused before the copy, so the loop cannot run past the end.
         char buffer[40];
         if (s.size() >= qsizetype(sizeof buffer))
             return false;
